Two tests reopen the part attribute dialog on a part that is already placed, then cancel and check that nothing changed. If the dialog never opened, those checks would still pass, so they prove little. A reopened dialog that fails to show should fail the test, as it already does when a part is placed.

The Cancel case also steps forward only once, so only one part has been written when Cancel comes. Please also cover stepping back to the prior part: it should show the value typed before it was left, and Cancel should then restore both written parts.

The weak spot is the Cancel half of DoubleClickStepsAndCancelRestoresEveryPart. It arms WhenModalShows with a lambda, double-clicks the first resistor and then expects the two values to be what they were before. Nothing records whether the lambda ran. The first half of the same test does record it, through the stepped flag and ASSERT_TRUE(stepped), but the second half has no such check.

With concrete values, the test has "10k" and "20k" in the two resistors when the Cancel half begins. Suppose the double-click misses the part and no dialog shows. Under the present lines nobody types "1" or "2", value(0) is still "10k", value(1) is still "20k", and both expectations pass. Under the new lines the local ran stays false in the shared helper, and EXPECT_TRUE(ran) fails with a message that the attribute dialog opens.

The subcircuit test that ends with "Cancel writes nothing" has the same hole. It arms a lambda that types "R2 in out 1k" and rejects, calls RunPartAttributeDialog directly, and compares page->Text() with before. If that call returned without showing a dialog, the page would be untouched and the comparison would hold for the wrong reason.

PlaceWith already solves this for placing: it casts the modal widget to CAttributeDlg, sets ran, calls the action and expects ran afterwards. The sensible thing is to lift that pattern out so that any way of opening the dialog can use it. I make it RunOnDialog, which takes one callable that opens the dialog and another that acts on it. PlaceWith then passes its press and release as the opener, and its behaviour stays the same apart from the wording of the failure messages.

I considered adding a separate bool to each unprotected spot. That would be a smaller change, but the omission came from having to remember such a flag by hand, and the next test could forget it again. With the check inside the helper, a test that opens the dialog through it cannot leave it out. It also replaces the reference dynamic_cast in the double-click tests, which throws on an unexpected dialog, with the pointer cast and ASSERT_NE that PlaceWith uses.

Two small helpers sit on top for the double-click. BodyOf gives the grid point in the middle of a part from GetElementBounds, with the same division by 16 that two tests spell out today. DoubleClickWith sends the mouse event at a point through RunOnDialog. I keep them apart on purpose: the step test computes its point once, before any value changes, and reuses it for later openings. If the helper took the element and measured it again each time, the result could depend on whether the bounds follow the longer value text, or on whether the element pointer survives a Cancel. Neither is something this test should start to rely on.

The second gap is what Cancel has to undo. In the present case the test types "1" into the first resistor, clicks NextPart, types "2" into the second and rejects. The dialog's documented contract is that OK or a step writes the working copy back, so at that moment only the first resistor has been written. The "2" exists only in the working copy and the value field. The test name promises that Cancel restores every part, yet just one part actually needs restoring.

Stepping back closes that gap naturally. After typing "2", Step(PartStep::kPrior) commits the second resistor and loads the first again. The field should then read "1", because that is what the earlier step wrote. While the dialog is still open I also expect value(0) to be "1" and value(1) to be "2". Without those two checks the restoration could again pass without anything having been written. After reject the values must be "10k" and "20k" again.

I keep the existing Cancel case and put the new one after it, since they differ: the first cancels with an edit still pending on the part shown, the second after both parts have been written. For the backward step I call the dialog's public Step rather than look up a button. The forward step keeps the NextPart button the test already uses, and Step returns false only when the commit failed, so its result is worth an expectation of its own. With only two resistors in the drawing, the prior part of the second is the first, whatever the dialog does at the ends of the list.

One detail about lifetimes deserves attention. The callback given to WhenModalShows captures locals of RunOnDialog by reference. That is sound because the dialog runs modally inside open(), so the callback finishes before the helper returns. If no dialog ever shows, the callback is probably still waiting when the helper is gone. PlaceWith has the same property today, and in that situation the test has already failed, so I do not add machinery for it.

The test of the Change button uses the double-click helper too, mainly so that the bounds arithmetic and the cast live in one place. Its companion timer still starts before the dialog opens and still reacts only to the SelectList and ExpandAttribute dialogs, so the nesting of modal windows is the same. Its expectations on the list title, the listed parts and the resulting values stay exactly as they are.

Dropping the stepped flag loses nothing, because ran covers the same question for that opening. The one difference is that the test now continues after a missing dialog instead of stopping, but it still fails. Everything here stays within the tests. The expectations rest on the documented behaviour that steps write parts back and that Cancel after steps restores them, so the dialog itself should need no change.

@@ -48,22 +48,29 @@
     view = NewSchematic();
     ASSERT_NE(view, nullptr);
   }
+  // Runs `open`, which is to show the attribute dialog; the action runs on that dialog.
+  // The test fails when no dialog shows.
+  static void RunOnDialog(const std::function<void()>& open, const std::function<void(CAttributeDlg&)>& action) {
+    bool ran = false;
+    WhenModalShows([&](QWidget* dialog) {
+      auto* attributes = dynamic_cast<CAttributeDlg*>(dialog);
+      ASSERT_NE(attributes, nullptr) << "the dialog that shows is the attribute dialog";
+      ran = true;
+      action(*attributes);
+    });
+    open();
+    EXPECT_TRUE(ran) << "the attribute dialog opens";
+  }
   // Places the component at the point; the action runs on the dialog that opens.
   CircuitElement* PlaceWith(const std::string& component, GridPoint at, std::function<void(CAttributeDlg&)> action) {
     PlacementComponent() = Component(component);
     EXPECT_NE(PlacementComponent(), nullptr) << component;
     view->SetMode(cirview::kModeComponent);
-    bool ran = false;
-    WhenModalShows([&](QWidget* dialog) {
-      auto* attributes = dynamic_cast<CAttributeDlg*>(dialog);
-      ASSERT_NE(attributes, nullptr) << "the attribute dialog opens on placing";
-      ran = true;
-      action(*attributes);
-    });
     const std::size_t before = view->Doc().circuit.elements.size();
-    Press(view, at);
-    Release(view, at);
-    EXPECT_TRUE(ran);
+    RunOnDialog([&] {
+      Press(view, at);
+      Release(view, at);
+    }, action);
     view->SetMode(cirview::kModeSelect);
     if (view->Doc().circuit.elements.size() != before + 1) return nullptr;
     return &view->Doc().circuit.elements.back();
@@ -85,6 +92,15 @@
     line->setFocus();
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_Delete);
+  }
+  // The middle of a placed part, where a double-click hits it.
+  static GridPoint BodyOf(CircuitElement& part) {
+    const GridRect bounds = GetElementBounds(part);
+    return {(bounds.left + bounds.right) / 16, (bounds.top + bounds.bottom) / 16};
+  }
+  // Double-clicks the point; the action runs on the dialog that opens.
+  void DoubleClickWith(GridPoint at, const std::function<void(CAttributeDlg&)>& action) {
+    RunOnDialog([&] { QTest::mouseDClick(view->Area(), Qt::LeftButton, {}, At(view, at)); }, action);
   }
   std::filesystem::path LibraryPath() const { return home.path() / "mine.lib"; }
   static constexpr const char* kMyDiodeLibrary = ".MODEL MYDIODE D(IS=1e-12 N=1 RS=0)\n";
@@ -507,22 +523,16 @@
     d.accept();
   });
   ASSERT_TRUE(r1 && r2);
-  const GridRect bounds = GetElementBounds(*r1);
-  const GridPoint body{(bounds.left + bounds.right) / 16, (bounds.top + bounds.bottom) / 16};
+  const GridPoint body = BodyOf(*r1);
   // OK after a step writes both parts.
-  bool stepped = false;
-  WhenModalShows([&](QWidget* dialog) {
-    auto& d = dynamic_cast<CAttributeDlg&>(*dialog);
+  DoubleClickWith(body, [](CAttributeDlg& d) {
     EXPECT_EQ(Value(&d)->currentText(), "1k");
     Value(&d)->setEditText("10k");
     d.findChild<QPushButton*>("NextPart")->click();
     EXPECT_EQ(Value(&d)->currentText(), "2k") << "the next resistor";
     Value(&d)->setEditText("20k");
-    stepped = true;
-    d.accept();
-  });
-  QTest::mouseDClick(view->Area(), Qt::LeftButton, {}, At(view, body));
-  ASSERT_TRUE(stepped);
+    d.accept();
+  });
   auto value = [&](int n) {
     int i = 0;
     for (CircuitElement& e : view->Doc().circuit.elements)
@@ -532,14 +542,26 @@
   EXPECT_EQ(value(0), "10k");
   EXPECT_EQ(value(1), "20k");
   // Cancel after a step: both as before.
-  WhenModalShows([&](QWidget* dialog) {
-    auto& d = dynamic_cast<CAttributeDlg&>(*dialog);
+  DoubleClickWith(body, [](CAttributeDlg& d) {
     Value(&d)->setEditText("1");
     d.findChild<QPushButton*>("NextPart")->click();
     Value(&d)->setEditText("2");
     d.reject();
   });
-  QTest::mouseDClick(view->Area(), Qt::LeftButton, {}, At(view, body));
+  EXPECT_EQ(value(0), "10k");
+  EXPECT_EQ(value(1), "20k");
+  // A step back shows the first part's new value; the steps have written both parts by
+  // then, and Cancel takes both back.
+  DoubleClickWith(body, [&](CAttributeDlg& d) {
+    Value(&d)->setEditText("1");
+    d.findChild<QPushButton*>("NextPart")->click();
+    Value(&d)->setEditText("2");
+    EXPECT_TRUE(d.Step(PartStep::kPrior));
+    EXPECT_EQ(Value(&d)->currentText(), "1") << "the first resistor as it was left";
+    EXPECT_EQ(value(0), "1") << "written by the step forward";
+    EXPECT_EQ(value(1), "2") << "written by the step back";
+    d.reject();
+  });
   EXPECT_EQ(value(0), "10k");
   EXPECT_EQ(value(1), "20k");
 }
@@ -554,8 +576,7 @@
     }));
     ASSERT_NE(parts.back(), nullptr);
   }
-  const GridRect bounds = GetElementBounds(*parts[0]);
-  const GridPoint body{(bounds.left + bounds.right) / 16, (bounds.top + bounds.bottom) / 16};
+  const GridPoint body = BodyOf(*parts[0]);
   std::string listTitle;
   std::vector<std::string> listed;
   QTimer companion;
@@ -575,14 +596,12 @@
     }
   });
   companion.start(10);
-  WhenModalShows([&](QWidget* dialog) {
-    auto& d = dynamic_cast<CAttributeDlg&>(*dialog);
+  DoubleClickWith(body, [](CAttributeDlg& d) {
     d.findChild<QPushButton*>("Expand")->click();
     EXPECT_EQ(Value(&d)->currentText(), "5k") << "the expanded text, trimmed";
     d.findChild<QPushButton*>("ChangeAll")->click();
     d.accept();
   });
-  QTest::mouseDClick(view->Area(), Qt::LeftButton, {}, At(view, body));
   EXPECT_EQ(listTitle, "Change VALUE Attribute To 5k for selected part names");
   EXPECT_EQ(listed, (std::vector<std::string>{"R2 2k", "R3 3k"}));
   EXPECT_EQ(GetAttributeValue(parts[0], kAttrValue), "5k");
@@ -724,12 +743,11 @@
   EXPECT_EQ(shown, ".SUBCKT HALF in out\nR1 in out 1k\n.ENDS HALF");
   EXPECT_EQ(line, "Source:Global library located at " + (home.path() / "blocks.lib").string());
   EXPECT_EQ(page->Text(), before);
-  WhenModalShows([&](QWidget* dialog) {
-    auto* text = dialog->findChild<QPlainTextEdit*>("DefinitionText");
+  RunOnDialog([&] { RunPartAttributeDialog(view->Area(), doc, *block); }, [](CAttributeDlg& d) {
+    auto* text = d.findChild<QPlainTextEdit*>("DefinitionText");
     TypeAfterFirstLine(text, "R2 in out 1k");
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  RunPartAttributeDialog(view->Area(), doc, *block);
+    d.reject();
+  });
   EXPECT_EQ(page->Text(), before) << "Cancel writes nothing";
 }
 
